When propagation takes a line whose cells are all decided, it treats it like an open one: it may go to the line memo, and on a miss it gets a full solve. Nothing in such a line can be narrowed any more. The one open question is whether its cells agree with the clue. Please have propagation answer that question directly for decided lines, without the solver or the memo, and keep the check cheap on long lines. Propagation outcomes, the count of solved lines and the final check of a finished grid must stay as they are.

SolveLine makes no distinction between an open line and a decided one. It computes the number of plane words, looks in the memo when the grid is tentative and the memo accepts that size, and calls solver_->Solve when known is below 0. A line whose cells each have one colour left goes through the same steps, although a solve has nothing to discover there. Either the clue fits the cells as they stand or it does not.

Such lines are not a rare case. A cell belongs to a column and a row, so when one line decides the last open cell of a crossing line, that crossing line probably gets queued again and arrives in SolveLine fully decided. A line with an empty clue probably has just the blank plane, so it is decided from the start. Near the end of a solve, and in probes that settle many cells, I expect a good share of the queue to look like this.

The check I need already exists as LineMatches, which MatchesClues uses once no cell is undecided. It walks the line cell by cell, calling ColorAt(CellOf(line, p)) at least once for each position and comparing every painted stretch with the next clue run. That is fine for one final pass over the grid. Inside propagation it would cost a memory access per cell, and for a column those accesses lie far apart if the cells are stored by row, so calling it there unchanged would give back part of the gain.

The line's planes hold the same information as bit sets, 64 positions to a word. I therefore want LineMatches to walk the planes from run to run, with a helper that finds the first position outside a given plane. For the blank plane that position is the next painted cell, and for a colour's plane it is the end of the run. The work then depends on the number of runs and words instead of the number of cells, and both users share one implementation.

Recognising a decided line is just as direct. For each word, AllDecided goes through the planes and returns false as soon as a position already seen turns up in another plane. An open line usually leaves this loop early, at the first word with an open cell, so the extra cost for lines that still need the solver is small. The test relies on no cell ever being without a colour. Narrow is declared to refuse a mask that would leave none, so that should hold.

I considered keeping a count of open cells per line, which would make the test a single comparison. It would need new state in the class, updated wherever cells are narrowed, adopted, undone or copied, and a missed update would give wrong answers silently. Reading the planes needs no new state, and they are what the solver already reads as its input.

The direct check belongs before the memo lookup. A decided line is cheap to verify, so storing its result would only take a slot that an open line's state could use. It also leaves kept_ untouched, which is safe because SolveLine returns immediately, before anything reads kept_. The comment on the memo constants says which lines are looked up and stored, so it has to mention the open cell as well.

Take a line of 10 cells with runs 3 and 2 in one colour, where cells 0 to 2 and 4 to 5 are painted and the rest are blank. Today the solver is called unless the memo knows the state, and the line fits. With the direct check the first painted position is 0 and the colour ends at 3, which gives 3. The next painted position is 4 and the colour ends at 6, which gives 2. The blank plane then runs to 10, so LineMatches returns true and SolveLine returns Ok.

Now let cells 0 to 4 be painted in that colour instead. The old walk in LineMatches reads one stretch of 5, compares it with the first run of 3 and returns false. The new walk finds the colour ending at 5, and 5 is not 3, so it also returns false and SolveLine reports Contradiction. If the two runs have different colours, cells 0 to 2 and 3 to 4 match: the first colour ends at 3, position 3 is not blank, and the second run is measured from there.

The remaining mismatches need no branches of their own. If the painted cell at p has another colour than the expected run, the end equals p and the length reads as 0. The same happens when the line has no painted cell left, because p is then length. A clue run is at least 1 long, so 0 never matches. Painted cells beyond the last run leave p short of length, and the final comparison catches them. With no runs at all, the loop is skipped and only that comparison decides.

Word boundaries need care. FirstOutside masks off the positions below from only in the first word and uses whole words afterwards. It clamps its result to length, because the unused bits of the last word count as outside every plane. For a length of 64 and from equal to 64 the loop does not start, and the function returns 64. A shift by from modulo 64 stays below 64, so it is always defined.

The counting in Propagate stays where it is, so a decided line still adds to linesSolved_ and to sincePoll_, and the stop callback is asked after the same number of lines. Tests should pin down a decided line that matches and one that does not, both through Propagate and through MatchesClues. They should also cover touching runs of two colours, an empty clue, and lines of 64 and about 70 cells with a run across the word boundary. Comparing the direct answer with the solver's on random decided lines would be the strongest check.

@@ -1,6 +1,7 @@
 // Cell possibilities, the queue of lines to look at again, and the trail that undoes changes.
 #include "analysis/fast/fast_grid.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "analysis/fast/line_bits.h"
@@ -14,11 +15,38 @@
 constexpr CellMask kAllColors = 0xFFFF;
 // Grids this large probe long enough to meet their lines' states again; smaller ones start
 // without the memo's table (its slots take 200 bytes each). Only a probe's tries look lines up
-// and store them: the states other propagation meets are seldom met again, and a puzzle that
-// line logic alone decides maps none of the table's pages.
+// and store them, and only lines with an open cell: the states other propagation meets are
+// seldom met again, and a puzzle that line logic alone decides maps none of the table's pages.
 constexpr int kMemoLeastCells = 40000;
 // 4096 slots, about 800 KB at the slot size given above.
 constexpr size_t kMemoSlots = size_t{1} << 12;
+
+// True when no position of the line is in two planes. A cell is never without a colour, so every
+// cell is decided then.
+bool AllDecided(const uint64_t* planes, int planeCount, int words) {
+    for (int i = 0; i < words; ++i) {
+        uint64_t seen = 0;
+        for (int s = 0; s < planeCount; ++s) {
+            const uint64_t plane = planes[s * words + i];
+            if ((seen & plane) != 0) return false;
+            seen |= plane;
+        }
+    }
+    return true;
+}
+
+// The first position from the given one on that is not in the plane, or length if there is none.
+int FirstOutside(const uint64_t* plane, int from, int length) {
+    uint64_t wanted = ~uint64_t{0} << (from % kLineBitsPerWord);
+    for (int i = from / kLineBitsPerWord; i * kLineBitsPerWord < length; ++i) {
+        const uint64_t outside = ~plane[i] & wanted;
+        // The unused bits of the last word are outside too, hence the limit.
+        if (outside != 0)
+            return std::min(i * kLineBitsPerWord + std::countr_zero(outside), length);
+        wanted = ~uint64_t{0};
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -255,7 +283,12 @@
 
 FastStep FastGrid::SolveLine(int line) {
     const uint64_t* planes = planes_.Planes(line);
-    const int words = planes_.PlaneCount(line) * planes_.Words(line);
+    const int planeCount = planes_.PlaneCount(line);
+    // A decided line has nothing left to narrow: it agrees with its clue or it doesn't, and
+    // neither the memo nor the solver is needed to tell.
+    if (AllDecided(planes, planeCount, planes_.Words(line)))
+        return LineMatches(line) ? FastStep::Ok : FastStep::Contradiction;
+    const int words = planeCount * planes_.Words(line);
     const bool remembers = tentative_ && memo_.Remembers(words);
     const size_t slot = remembers ? memo_.SlotOf(line, planes, words) : 0;
     // Find gives 1 for a line that fits, with its result in kept_, 0 for a known contradiction and
@@ -263,8 +296,7 @@
     const int known = remembers ? memo_.Find(slot, line, planes, words, kept_) : -1;
     bool fits = known == 1;
     if (known < 0) {
-        fits =
-            solver_->Solve(Clue(line), LineLength(line), planes_.PlaneCount(line), planes, kept_);
+        fits = solver_->Solve(Clue(line), LineLength(line), planeCount, planes, kept_);
         if (remembers) memo_.Store(slot, line, planes, words, fits, kept_);
     }
     if (!fits) return FastStep::Contradiction;
@@ -303,6 +335,7 @@
         queueHead_ = NextSlot(queueHead_);
         --queueCount_;
         queued_[line] = 0;
+        // Decided lines count too, though SolveLine only compares them with their clues.
         ++linesSolved_;
         // The counter runs on across calls, so many short propagations still poll after every 256
         // lines.
@@ -325,33 +358,27 @@
     return std::countr_zero(cells_[index]);
 }
 
+// Walks the line's planes from run to run. Every cell of the line has to be decided.
 bool FastGrid::LineMatches(int line) const {
     const int length = LineLength(line);
-    const int runs = runCount_[line];
-    const int16_t* lengths = lengths_.data() + firstRun_[line];
-    const uint8_t* colors = colors_.data() + firstRun_[line];
-    int run = 0;
-    int p = 0;
-    while (p < length) {
-        const int c = ColorAt(CellOf(line, p));
-        if (c == 0) {
-            ++p;
-            continue;
-        }
-        // A run ends where the colour changes, so runs of 2 and 3 in one colour without a gap read
-        // as 5 and fail.
-        int q = p;
-        while (q < length && ColorAt(CellOf(line, q)) == c) ++q;
-        if (run >= runs || colors[run] != c || lengths[run] != q - p) return false;
-        ++run;
-        p = q;
-    }
-    // Catches a line that ends with clue runs still unpainted.
-    return run == runs;
+    const int words = planes_.Words(line);
+    const uint64_t* planes = planes_.Planes(line);
+    // The clue's colours are plane numbers here, and plane 0 is blank.
+    const FastLineClue clue = Clue(line);
+    int p = FirstOutside(planes, 0, length);
+    for (int run = 0; run < clue.runCount; ++run) {
+        // A run ends where its colour does, so runs of 2 and 3 in one colour without a gap read
+        // as 5 and fail. Another colour at p, or no painted cell left, reads as 0 and fails too.
+        const int end = FirstOutside(planes + clue.colors[run] * words, p, length);
+        if (end - p != clue.lengths[run]) return false;
+        p = FirstOutside(planes, end, length);
+    }
+    // Catches a line with painted cells after its last clue run.
+    return p == length;
 }
 
 bool FastGrid::MatchesClues() const {
-    // LineMatches reads one colour per cell, so open cells have to be ruled out first.
+    // LineMatches expects each cell in one plane, so open cells have to be ruled out first.
     if (undecided_ != 0) return false;
     for (int line = 0; line < LineCount(); ++line)
         if (!LineMatches(line)) return false;
